The `config` command can change which folders are backed up, but it cannot change which folders are excluded. `config set ExcludeFolders` is refused with advice to use `add-folder` and `remove-folder`, yet those change the backed-up folders, so following the advice adds the folder to the backup.

Add `config add-exclusion PATH` and `config remove-exclusion PATH`, working like the existing folder commands: refuse a change that is already in effect, restart the backup, and fail if the engine does not keep the change. Refusal and usage texts should name the right commands. `add-folder` and `remove-folder` must keep behaving as they do.

The folder branch in `Config` accepts two words, `add-folder` and `remove-folder`, and both work on `settings.shared.FoldersToBackup`. Any word that no branch knows ends in the usage failure, and that text offers no way to change exclusions. The shared settings do have an `ExcludeFolders` list, because `Taken` skips it by name, so the setting exists but this command cannot change it.

The refusal in the `set` branch makes this worse. A shared setting without a `set` function gets the text that it "is changed with config add-folder and remove-folder", whichever setting it is. `ExcludeFolders` appears to be such a setting, so `config set ExcludeFolders /srv/cache` answers "ExcludeFolders is changed with config add-folder and remove-folder". A user who follows that and runs `config add-folder /srv/cache` pushes `/srv/cache` onto `FoldersToBackup`, which is the opposite of what they want. With the new lines the same `set` command still fails with status 2, but it names `add-exclusion` and `remove-exclusion`. For `FoldersToBackup` the text stays as it is.

I considered letting `config set ExcludeFolders` take a whole list as its value. That needs a separator, and a folder name may contain a comma or almost any other character. It would also make the user retype every exclusion to change one. The present folder commands already take one path at a time and make it absolute, so I follow that form and use the same `add-` and `remove-` prefixes.

Copying the folder branch for a second list would duplicate the argument check, the lookup and the restart. The commands differ only in the list, the direction and the refusal text, so a small table in the style of the settings tables describes them. `FolderCommand` holds a pointer to the `Configuration` member, which lets one branch change `settings` and lets the later check read the same list in the const `applied`. `Lists` replaces the inline `std::find` and serves both places.

The refusal condition becomes one comparison: the command is refused when `Lists(folders, folder) == folderCommand->adds`. With `FoldersToBackup` holding `/home`, `add-folder /home` gives true on both sides and still fails with "/home is backed up already". `remove-folder /srv` gives false on both sides and still fails with "/srv is not among the folders backed up". For the exclusions, `add-exclusion /srv/cache` on a list without it appends the folder, and repeating the command reports "/srv/cache is excluded already".

The check after `Apply` needs care. `Taken` ignores `ExcludeFolders`, since the engine adds its data folder there and a plain comparison could fail although the change was accepted. If I left it at that, an exclusion the engine dropped would still be reported as "The engine applied the new settings." Comparing the whole list inside `Taken` would mean knowing exactly how the engine writes its data folder, and a wrong guess would make unrelated `set` commands fail. So I check just the folder that was named: it must be present in the kept list after an addition and absent after a removal. For the backed-up folders this agrees with what `Taken` already requires.

One edge case follows from that check. If someone runs `remove-exclusion` on the engine's own data folder, the engine probably puts it back, and the command then ends with "the engine did not take the new settings". That is a truthful result, and better than claiming success. The backup may still have been restarted by then, which is harmless. I do not add a special refusal, because it would need the same knowledge of how the data folder is written.

I set `restart` for the new commands as the folder commands do. The crawler probably reads the exclusions when it starts a pass, and the comment on `Configuration` says its lists are changed only while the threads that read them are stopped or suspended. Only the shared settings change, so `own` stays false and the engine's own file is not written.

The usage text appears twice, so I move it into `kUsage` and append the new commands at its end, keeping the existing part as it is. The description at the top names the subcommands and has to list the new ones as well, and the comment on `Taken` should say that it leaves the exclusions out altogether. `main` already hands the whole `config` command to `Config`, so dispatch needs nothing. Whether the program's general help lists the subcommands still has to be checked.

A test should pin down that `add-exclusion` puts the absolute path in the applied `ExcludeFolders` and leaves `FoldersToBackup` alone, and that `remove-exclusion` undoes it. It should also cover a repeated addition, the removal of an unlisted folder, a missing path giving status 2, and the text for `set ExcludeFolders`. An engine stand-in that ignores the new exclusion should make the command fail. The present texts of `add-folder` and `remove-folder` are worth asserting too, since they now come from the table.

@@ -1,4 +1,5 @@
-// config show | set KEY VALUE | add-folder PATH | remove-folder PATH: the
+// config show | set KEY VALUE | add-folder PATH | remove-folder PATH |
+// add-exclusion PATH | remove-exclusion PATH: the
 // engine's settings, changed by writing a new settings file the engine
 // applies.
 #include <algorithm>
@@ -184,8 +185,35 @@
   for (const EngineSetting& setting : OwnSettings()) out << setting.key << " = " << setting.get(settings.engine) << "\n";
 }
 
-// Whether the engine keeps what was asked for (the data folder it adds to
-// the exclusions aside).
+constexpr char kUsage[] =
+    "usage: keptoractl config show|set KEY VALUE|add-folder PATH|remove-folder PATH|"
+    "add-exclusion PATH|remove-exclusion PATH";
+
+// A command that puts one folder on a list of the shared settings or takes
+// it off.
+struct FolderCommand {
+  const char* name;
+  std::vector<std::wstring> Configuration::*list;
+  bool adds;
+  const char* refusal;  // follows the folder when there is nothing to change
+};
+
+const std::vector<FolderCommand>& FolderCommands() {
+  static const std::vector<FolderCommand> commands = {
+      {"add-folder", &Configuration::FoldersToBackup, true, " is backed up already"},
+      {"remove-folder", &Configuration::FoldersToBackup, false, " is not among the folders backed up"},
+      {"add-exclusion", &Configuration::ExcludeFolders, true, " is excluded already"},
+      {"remove-exclusion", &Configuration::ExcludeFolders, false, " is not among the folders excluded"},
+  };
+  return commands;
+}
+
+bool Lists(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether the engine keeps what was asked for (the exclusions aside, to
+// which it adds its data folder).
 bool Taken(const Settings& asked, const Settings& kept) {
   for (const Setting& setting : SharedSettings()) {
     if (std::string(setting.key) != "ExcludeFolders" && setting.get(kept.shared) != setting.get(asked.shared)) {
@@ -234,8 +262,12 @@
 
 int Config(Context& context) {
   std::vector<std::string>& arguments = context.arguments;
-  if (arguments.empty()) throw Failure("usage: keptoractl config show|set KEY VALUE|add-folder PATH|remove-folder PATH", 2);
+  if (arguments.empty()) throw Failure(kUsage, 2);
   const std::string what = arguments[0];
+  // The folder command, if it is one, and the folder it is given.
+  const auto folderCommand = std::find_if(FolderCommands().begin(), FolderCommands().end(),
+                                          [&](const FolderCommand& command) { return what == command.name; });
+  std::wstring folder;
   if (context.json && what != "show") throw Failure("--json goes with config show", 2);
   std::wstring settingsFile;
   if (what == "show") {
@@ -263,7 +295,9 @@
       throw Failure("no setting \"" + key + "\" (config show lists them)", 2);
     }
     if (shared != SharedSettings().end() && !shared->set) {
-      throw Failure(std::string(shared->key) + " is changed with config add-folder and remove-folder", 2);
+      const bool exclusions = std::string(shared->key) == "ExcludeFolders";
+      throw Failure(std::string(shared->key) + " is changed with config " +
+                        (exclusions ? "add-exclusion and remove-exclusion" : "add-folder and remove-folder"), 2);
     }
     settings = CurrentSettings(context.session, &settingsFile);
     if (shared != SharedSettings().end()) {
@@ -273,28 +307,30 @@
       ownSetting->set(settings.engine, arguments[2]);
       own = true;
     }
-  } else if (what == "add-folder" || what == "remove-folder") {
+  } else if (folderCommand != FolderCommands().end()) {
     if (arguments.size() != 2) throw Failure("usage: keptoractl config " + what + " PATH", 2);
-    const std::wstring folder = Wide(AbsolutePath(arguments[1]));
+    folder = Wide(AbsolutePath(arguments[1]));
     settings = CurrentSettings(context.session, &settingsFile);
-    std::vector<std::wstring>& folders = settings.shared.FoldersToBackup;
-    const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
-    if (what == "add-folder") {
-      if (listed) throw Failure(Narrow(folder) + " is backed up already");
+    std::vector<std::wstring>& folders = settings.shared.*(folderCommand->list);
+    if (Lists(folders, folder) == folderCommand->adds) throw Failure(Narrow(folder) + folderCommand->refusal);
+    if (folderCommand->adds) {
       folders.push_back(folder);
     } else {
-      if (!listed) throw Failure(Narrow(folder) + " is not among the folders backed up");
       std::erase(folders, folder);
     }
     restart = true;
   } else {
-    throw Failure("usage: keptoractl config show|set KEY VALUE|add-folder PATH|remove-folder PATH", 2);
+    throw Failure(kUsage, 2);
   }
   Apply(context.session, settings, restart, own);
   // The engine keeps what it applied in its files: they show whether it
   // took the new settings.
   const Settings applied = CurrentSettings(context.session, &settingsFile, true);
-  if (!Taken(settings, applied)) throw Failure("the engine did not take the new settings (its log says why)");
+  const bool folderTaken = folderCommand == FolderCommands().end() ||
+                           Lists(applied.shared.*(folderCommand->list), folder) == folderCommand->adds;
+  if (!folderTaken || !Taken(settings, applied)) {
+    throw Failure("the engine did not take the new settings (its log says why)");
+  }
   context.out << "The engine applied the new settings.\n";
   Show(applied, context.out);
   return 0;
